Keep the user's place in the profit and loss list when it is refreshed. Today every refresh empties the list and refills it from scratch. A user who has selected a year and scrolled to it loses both the selection and the scroll position, even after opening the year-end sheet and closing it without posting. After a refresh that brings years back, the same year should be selected again, even if it now stands on another row, and the list should be scrolled as before. If that year is no longer listed, nothing should be selected. A first fill should look as it does now.

`Update` starts with `m_lbP->DeleteAllRows()` and then adds every row anew. Nothing reads the selected row or the scroll bars before that call, and after the loop the only remaining step is `lbPH()->Resize()`. Whatever the user had selected goes with the rows, and the scroll bars presumably fall back to the start once the list is empty.

This matters most through `btnProcess_Action`. It shows the sheet and then calls `Update` however the sheet was closed, so backing out of the sheet costs the user their place just as posting does. The unconditional refresh is reasonable, because the outcome is not asked for and the figures may have changed. What should change is the cost of a refresh, not whether one happens, so the fix belongs in `Update`. Every other caller of `Update` then benefits too.

The simplest idea is to remember the row number and select it again. That is wrong here, because the table of years is rebuilt on each refresh and rows can appear or vanish above the selected one. I remember the year's text from column 0 instead and look for it after the refill. Both sides of the comparison come from `CellValueAsString`, so the same formatting applies to the remembered text and to the texts it is compared with.

Take a list of 2019 to 2023 with 2021 selected, which is row 2. Under the present lines a refresh leaves no row selected, so `ListIndex()` should give -1. Under the new lines the search finds "2021" at row 2 and selects it. If the rebuilt list starts at 2018 instead, the search gives row 3, where a remembered row number would have put the highlight on 2020. On a page about yearly results, that would be worse than having no selection.

If the remembered year is not in the new list, the search returns -1, and `SetListIndex(-1)` clears the selection. I prefer that to picking a neighbouring row, because the user never chose the neighbour. Whether a row was selected is kept in its own flag rather than inferred from an empty text, so a year whose text happens to be empty is not confused with no selection. If two rows had the same text the first would win, but the year texts are probably unique.

The scroll position needs both bars, because the grid turns on horizontal scrolling when its columns do not fit the width. The order of the steps matters. Rows added to this grid reach its view only on a later turn of the event loop or when the list needs them, and until then the scroll range may still be that of an empty list, which would clamp any value to the start. So `ShowRowsNow` comes first, after the heading's `Resize` has settled the column widths. The selection comes next and the scroll bars last, because selecting a row may itself scroll the view. If the new list is shorter, `QScrollBar::setValue` clamps to the new maximum, which is the sensible result.

The place has to be read before `DeleteAllRows`, so that becomes the first statement of `Update`. It is put back only inside the `if (added)` branch, since an empty list has nothing to select. When no year was selected and both bars stand at zero, the function that restores the place returns at once. The first fill of the page therefore goes through the same calls as today and does not force an extra layout.

There is one limit I accept. The place lives in a local variable, so a refresh that puts no rows in the list forgets it, and the next successful refresh starts from the top. Keeping it longer would need a member in the class declaration, and I do not think that is worth it for a list the user has just seen go empty. The wanted behaviour is tied to a refresh that brings years back, and that is covered.

The helpers depend only on the list and hold no state of the page, so a small struct and three free functions in an unnamed namespace are enough, and the class interface stays as it is. The only new include is `QScrollBar`. The comment at the top of the file says that `Update` empties the list and reads it again, so it should also say that the selection and the scroll position survive. The comment beside the refresh in `btnProcess_Action` should say why refreshing after a cancelled sheet is harmless to the user's place.

A test should fill the list, select a middle year, call `Update` and expect the same year text at `ListIndex()`. A second should change the books so that an earlier year appears, and expect the selection to follow the text and not the row number. A third should make the selected year disappear and expect -1. A fourth should call `Update` on a fresh page and expect no selection. Scrolling needs a page that is shown and low enough to scroll, where the vertical bar's value should be equal before and after a refresh with unchanged books.

@@ -1,7 +1,8 @@
 /*
  * Lists the financial years with a running profit or loss and opens the year-end sheet. Update
  * empties the list, has the table of years rebuilt, then reads it through the PLYearList query and
- * adds up the results row by row. The constructor fills nothing, so the list stays empty until
+ * adds up the results row by row. The selected year and the scroll position outlast a refill; the
+ * year is found again by its text. The constructor fills nothing, so the list stays empty until
  * Update is called.
  */
 #include "ui/reports/ccPandLList.h"
@@ -16,7 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user stands in the list. The year is kept by its text and not by its row, as a
+// rebuild of the years may add or drop rows before it.
+struct ListPlace
+{
+    bool selected = false;
+    QString year;     // the selected year as the list shows it
+    int down = 0;     // the positions of the scroll bars
+    int across = 0;
+
+    bool IsStart() const { return !selected && down == 0 && across == 0; }
+};
+
+ListPlace PlaceIn(const SpecialListbox* list)
+{
+    ListPlace place;
+    const int row = list->ListIndex();
+    place.selected = row >= 0;
+    if (place.selected)
+        place.year = list->CellValueAsString(row, 0);
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that shows the year; -1 when the list no longer has it.
+int RowOfYear(const SpecialListbox* list, const QString& year)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (list->CellValueAsString(row, 0) == year)
+            return row;
+    }
+    return -1;
+}
+
+void PutBack(SpecialListbox* list, const ListPlace& place)
+{
+    if (place.IsStart())
+        return;
+    // The scroll bars have their range only once the view knows the new rows.
+    list->ShowRowsNow();
+    list->SetListIndex(place.selected ? RowOfYear(list, place.year) : -1);
+    // Last, as selecting a row may scroll to it.
+    list->verticalScrollBar()->setValue(place.down);
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+} // namespace
 
 ccPandLList::ccPandLList(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +96,7 @@
 
 void ccPandLList::Update()
 {
+    const ListPlace place = PlaceIn(m_lbP);   // read before the rows go
     m_lbP->DeleteAllRows();
     ReadNote::Clear(m_lbP);
     // Must come before the query, which would otherwise list the years as they stood before the
@@ -75,8 +128,10 @@
         m_lbP->CellValue(r, 4, accumulated);
         added = true;
     }
-    if (added)
+    if (added) {
         lbPH()->Resize();
+        PutBack(m_lbP, place);
+    }
 }
 
 void ccPandLList::btnProcess_Action(QPushButton*)
@@ -86,6 +141,7 @@
     if (!parent)
         parent = window();
     wDoPandL::Instance()->ShowMe(parent);
-    // Runs however the sheet was closed, as its outcome is not asked for.
+    // Runs however the sheet was closed, as its outcome is not asked for. The user's place in the
+    // list is kept, so a sheet closed without posting does not cost it.
     Update();
 }
